The argument checks in the double-precision random wrappers are hard to keep consistent. The seed check, the integer range check and the degrees-of-freedom check each spell out the same report-and-stop sequence. The largest legal seed is written as one number in the test and another in the message. random_integer tests its bounds twice to choose a message, and each chi-square sampler has to remember its check before drawing. Please restructure this so that each rule and the reporting sequence are stated once. Accepted arguments, printed text, stops and drawn values must all stay as they are.

Three checks guard these wrappers: the seed in set_random_seed, the bounds in random_integer, and n in the two chi-square samplers. When a check fails, the same three things happen in the same order. The message goes to standard output through rt::write_list, a second list-directed line gives the offending values, and rt::fatal_stop receives the message again. That sequence is written out in full in three places, so a change to how a bad argument is reported has to be repeated three times.

The seed rule has a second problem. The condition rejects seed >= 2147483399, while the report prints 2147483398 as the top of the legal range. The two agree today, because one is an exclusive bound and the other an inclusive one, but nothing connects them. Someone who changes one literal can easily leave a message that contradicts the test.

In random_integer, two different failures share one branch. The condition is b < a || n > 2147483647, and inside the branch b < a is tested again to choose between kIntegerBounds and kIntegerRange. It is correct, but the reader has to work out which failure leads to which text. The check also takes up more of the function than the draw it protects.

The chi-square samplers depend on a convention: each calls require_degrees_of_freedom and then chi_square_variate. If a third sampler left out the first call, a bad n would reach random_std_gamma, which stops on a shape of 0 or below with its own report. For n = 0 the shape is 0, so the user would be told about a gamma shape they never passed.

I start with one variadic helper, stop_on_arguments, which takes the message and the values for the second line and performs the three steps. It is a template because the value lists differ: the seed report mixes two texts with two integers, the range report has two texts and two integers in the same arrangement, and the degrees-of-freedom report has one of each. It passes its arguments to write_list by const reference, so integers and texts keep their types and are formatted as they are now. Marking it [[noreturn]] matches fatal_stop and lets a check be a single if without an else.

The unit layer also offers stop_with_list, which writes one list-directed line and then stops. I don't use it, because it writes only one line and calls fatal_stop without a message. The present reports write the message, then the values, and then pass the message to fatal_stop, which writes it again as a line. That repetition may look redundant, but scripts or tests probably compare the output, so I keep it.

For the seed I define the inclusive maximum once, as kMaxSeed = 2147483398, and use it in both the comparison and the report. The accepted set is identical for an int32_t: seed < 1 || seed >= 2147483399 is the exact negation of seed >= 1 && seed <= 2147483398. The constant must be an int32_t, because list-directed output gives 8-byte integers a wider field than 4-byte ones. The lower bound stays inside the text " Legal range is 1 to ", since printing it as a number would pad it to a 12-character field and alter the line.

For the integers, integer_range_size checks b < a first, then counts in 64 bits and checks the upper limit, returning the count that the draw needs. Take random_integer(6, 5): today n is 0 and b < a holds, so the program reports kIntegerBounds with A 6 and B 5. The new function reports the same message and values from its first check. For 0 and 2147483647, n is 2147483648 in both versions, which exceeds 2147483647 and reports kIntegerRange. With 3 and 7 both versions get n = 5, so a uniform of 0.5 still gives 5.

The two conditions can never both hold, because b < a makes n at most 0. Checking them separately therefore cannot change which message is chosen. The subtraction still widens b before subtracting a, so even the extreme int32_t bounds do not overflow.

For chi-square, I move the test of n into chi_square_variate and pass it the sampler's message. The variate then cannot be drawn without the check, and each sampler becomes a single return expression. With n = 0, random_scaled_chisq still stops under kChisqDf before any uniform is consumed, and random_scaled_inv_chisq with n = -3 still stops under kInvChisqDf. With n = 5 the shape is 2.5 as before, and the variate is still a float that the sampler widens before multiplying by scale.

The tests should pin down the edges and the output. Seeds 1 and 2147483398 must be accepted, while 0 and 2147483399 must stop with the full text, including the printed limit. The range 1..2147483647 must pass and 0..2147483647 must stop. Bounds of 6 and 5 must give the ordering message rather than the range one, and n = 1 must draw while n = 0 stops under each sampler's own message. Callers already exercise several of these stops, so comparing the complete output there is a good check that the restructuring changes nothing they notice.

@@ -22,17 +22,40 @@
 constexpr std::string_view kChisqDf = "N < 1 in random_scaled_chisq - ABORT";
 constexpr std::string_view kInvChisqDf = "N < 1 in random_scaled_inv_chisq - ABORT";
 
-// Both chi-square samplers call this before drawing, so a bad n stops under their own message
-// rather than inside the gamma variate.
-void require_degrees_of_freedom(int32_t n, std::string_view message) {
-  if (n >= 1) return;
+// Both components of the generator take the seed, so it must suit the smaller modulus.
+constexpr int32_t kMaxSeed = 2147483398;
+// The most values a range of random_integer may hold; the text of kIntegerRange gives it too.
+constexpr int64_t kMaxIntegerValues = 2147483647;
+
+// Ends the program over arguments out of range: the message, one line with the values at fault,
+// then the stop, which is given the message as well.
+template <class... Values>
+[[noreturn]] void stop_on_arguments(std::string_view message, const Values&... values) {
   rt::write_list(rt::kStdoutUnit, message);
-  rt::write_list(rt::kStdoutUnit, "Value of N: ", n);
+  rt::write_list(rt::kStdoutUnit, values...);
   rt::fatal_stop(message);
 }
 
-// Twice a standard gamma variate of shape n/2, in single precision.
-float chi_square_variate(int32_t n) {
+// Stops unless the seed lies in 1..kMaxSeed.
+void require_seed(int32_t seed) {
+  if (seed >= 1 && seed <= kMaxSeed) return;
+  stop_on_arguments(kSeedRange, " SEED = ", seed, " Legal range is 1 to ", kMaxSeed);
+}
+
+// The number of values in a..b; b < a or more than kMaxIntegerValues values stop.
+int64_t integer_range_size(int32_t a, int32_t b) {
+  if (b < a) stop_on_arguments(kIntegerBounds, " A: ", a, " B: ", b);
+  // Counted in 64 bits because the span can exceed int32_t: 0..2147483647 holds 2147483648 values
+  // and stops, while 1..2147483647 just passes.
+  const int64_t n = static_cast<int64_t>(b) - a + 1;
+  if (n > kMaxIntegerValues) stop_on_arguments(kIntegerRange, " A: ", a, " B: ", b);
+  return n;
+}
+
+// Twice a standard gamma variate of shape n/2, in single precision. A bad n stops before the draw
+// under the message of the calling sampler rather than inside the gamma variate.
+float chi_square_variate(int32_t n, std::string_view message) {
+  if (n < 1) stop_on_arguments(message, "Value of N: ", n);
   // Five degrees of freedom give shape 2.5; the doubling stays in single precision and the callers
   // widen its result.
   const float g = random_std_gamma(0.5f * static_cast<float>(n));
@@ -42,12 +65,7 @@
 }  // namespace
 
 void set_random_seed(int32_t seed) {
-  // Both components take the seed: it must suit the smaller modulus.
-  if (seed < 1 || seed >= 2147483399) {
-    rt::write_list(rt::kStdoutUnit, kSeedRange);
-    rt::write_list(rt::kStdoutUnit, " SEED = ", seed, " Legal range is 1 to ", 2147483398);
-    rt::fatal_stop(kSeedRange);
-  }
+  require_seed(seed);
   init_generator_constants();
   // The first draw may seed the generators, so one uniform is drawn and dropped before SETSD,
   // whose seeds then stand.
@@ -64,15 +82,7 @@
 }
 
 int32_t random_integer(int32_t a, int32_t b) {
-  // Counted in 64 bits because the span can exceed int32_t: 0..2147483647 holds 2147483648 values
-  // and stops, while 1..2147483647 just passes.
-  const int64_t n = static_cast<int64_t>(b) - a + 1;
-  if (b < a || n > 2147483647) {
-    const std::string_view message = b < a ? kIntegerBounds : kIntegerRange;
-    rt::write_list(rt::kStdoutUnit, message);
-    rt::write_list(rt::kStdoutUnit, " A: ", a, " B: ", b);
-    rt::fatal_stop(message);
-  }
+  const int64_t n = integer_range_size(a, b);
   const double u = static_cast<double>(random_uniform01());
   // For 3..7, n is 5, so u = 0.5 gives floor(2.5) = 2 and the result 5.
   return static_cast<int32_t>(a + static_cast<int64_t>(std::floor(u * static_cast<double>(n))));
@@ -86,14 +96,12 @@
 }
 
 double random_scaled_chisq(double scale, int32_t n) {
-  require_degrees_of_freedom(n, kChisqDf);
-  return scale * static_cast<double>(chi_square_variate(n));
+  return scale * static_cast<double>(chi_square_variate(n, kChisqDf));
 }
 
 double random_scaled_inv_chisq(double scale, int32_t n) {
-  require_degrees_of_freedom(n, kInvChisqDf);
   // A scale of 2 and a variate of 4 give 0.125.
-  return 1.0 / (scale * static_cast<double>(chi_square_variate(n)));
+  return 1.0 / (scale * static_cast<double>(chi_square_variate(n, kInvChisqDf)));
 }
 
 }  // namespace orvex::stats
